The date tests cover month lengths, bill types, quarters and the caption presets, but they check nothing about the day presets of the report and record windows or the days that a record may name. A mistake there, such as a business day that starts at midnight or a record day accepted years ahead, would go unnoticed.

Please cover the current and previous business day, the Monday start of the current week, the set of preset keys with an unknown key, and the bounds and refusals of record days. Only the tests change; the date helpers stay as they are.

The comment at the top of the test file says what is checked: month lengths, the message id of a bill type, the first month of a quarter, and PeriodDateRange with its accounting period. The header mdlSystemDates.h declares more than that. DayPresetRange and DayPresets serve the report and record windows, while RecordDayBounds and RecordDayRefusal decide which days a record may name. No test here calls any of the four, so a wrong result from them passes unnoticed.

These helpers have contracts precise enough to test. A day preset starts at the given dayStart, a week preset starts on Monday at midnight, and the end is one second before the bound of the range. Keys ignore case, and a key that names no preset gives nullopt. Record days run from 1900-01-01 to a year after today, and the refusal text is empty inside those bounds. I take each expectation from these statements, and I do not guess at details that they leave open.

The business day is the easiest thing to get wrong, because a midnight start looks right on most days. I therefore use a shared start of six o'clock. With today set to 2024-02-14, DayCur must start at 2024-02-14 06:00:00 and end at 2024-02-15 05:59:59, and DayPre must cover the 24 hours before that. If the code ignored dayStart, DayCur would start at 00:00:00. The present tests would still pass in that case, whereas the new comparison fails. The spelling "daycur" goes through the same table with the same expected range, which pins the case rule.

The week presets need the same six o'clock start for the opposite reason: their start must stay at midnight. I check thisweek for Monday the 12th, Wednesday the 14th and Sunday the 18th of February 2024, and all three must start at 2024-02-12 00:00:00. Monday and Sunday are the edges where an off-by-one in the weekday arithmetic shows. I compare only the start, because the contract does not say whether the current week ends today or on Sunday.

For the remaining presets I prefer a general check to a full table of dates. Names such as DayThree or HalfYear do not settle which days they span, and a guessed expectation would assert something that nobody has promised. Instead, the test walks through DayPresets, expects thirteen entries, and requires a non-empty caption and a range whose start lies before its end for each key. This catches a menu entry that DayPresetRange does not know, which is probably the likeliest slip when a preset is added or renamed. The key "DayFour" must give no range.

For record days I fix today at 2022-06-15, so the bounds must be 1900-01-01 and 2023-06-15. No leap day falls in that year, so the expected last day is the same whether a year is counted as a calendar year or as 365 days. Both bounds and today itself must give an empty refusal. The day before the first bound and the day after the last one must be refused. I also include 6901-01-01, because the header names the year 6901 as what a bar code read into a date box produces.

The refusal has to name the field, the bounds and the day, but the contract does not give the wording or the date format. I check only that the text contains the caption passed in, here "单据日期". That also proves the text is not empty, and it leaves the message free to be reworded. A comparison with the whole sentence would tie the test to details that I would have to invent.

The new tests are plain TEST cases rather than members of the KJPeriodReset fixture, because they never call SetKJPeriod and so have no shared period to restore. The at helper already parses the expected texts, so the ranges are compared in the same way as in CalendarPresets. No further include is needed, since mdlSystemDates.h brings in QDateTime, QList and QString. The comment at the top has to mention the new coverage, otherwise its summary of the file would be incomplete.

@@ -4,7 +4,8 @@
  * PeriodDateRange, which turns a preset caption and a given "now" into a start and an end. The
  * accounting presets read a shared accounting period set by SetKJPeriod and seen through
  * HasKJPeriod and gKJYear. The fixture for those tests sets the period back to 0, 0 after each
- * one, so no test sees a period left by another.
+ * one, so no test sees a period left by another. The day presets of the report and record windows
+ * and the days a record may name are checked too; their tests set no accounting period.
  */
 #include "core/mdlSystemDates.h"
 
@@ -20,6 +21,10 @@
 {
     return QDateTime::fromString(QString::fromUtf8(text), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
+
+// The business day of the day-preset tests. It does not start at midnight, so a preset that mixes up
+// the two starts gives a different range.
+const QTime kDayStart(6, 0);
 
 class KJPeriodReset : public ::testing::Test {
 protected:
@@ -91,6 +96,47 @@
         SCOPED_TRACE(month);
         EXPECT_EQ(mdlSystem::GetQuarterFirstMonth(month), expected[month]);
     }
+}
+
+TEST(mdlSystemDates, DayPresetsStartWithTheBusinessDay)
+{
+    struct Case {
+        const char *key, *start, *end;
+    };
+    const Case cases[] = {
+        {"DayCur", "2024-02-14 06:00:00", "2024-02-15 05:59:59"},
+        {"daycur", "2024-02-14 06:00:00", "2024-02-15 05:59:59"},
+        {"DayPre", "2024-02-13 06:00:00", "2024-02-14 05:59:59"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        const auto r = mdlSystem::DayPresetRange(QString::fromUtf8(c.key), QDate(2024, 2, 14), kDayStart);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->start, at(c.start));
+        EXPECT_EQ(r->end, at(c.end));
+    }
+    // The week starts on Monday at midnight, not at the business day's start.
+    for (int day : {12, 14, 18}) {
+        SCOPED_TRACE(day);
+        const auto r = mdlSystem::DayPresetRange(QStringLiteral("thisweek"), QDate(2024, 2, day), kDayStart);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->start, at("2024-02-12 00:00:00"));
+    }
+}
+
+TEST(mdlSystemDates, EveryDayPresetHasARange)
+{
+    const QDate today(2024, 2, 14);
+    const auto presets = mdlSystem::DayPresets();
+    EXPECT_EQ(presets.size(), 13);
+    for (const auto &preset : presets) {
+        SCOPED_TRACE(preset.first.toStdString());
+        EXPECT_FALSE(preset.second.isEmpty());
+        const auto r = mdlSystem::DayPresetRange(preset.first, today, kDayStart);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_LT(r->start, r->end);
+    }
+    EXPECT_FALSE(mdlSystem::DayPresetRange(QStringLiteral("DayFour"), today, kDayStart).has_value());
 }
 
 TEST_F(KJPeriodReset, CalendarPresets)
@@ -183,4 +229,23 @@
     EXPECT_FALSE(mdlSystem::PeriodDateRange(QStringLiteral("会计本期"), now).has_value());
 }
 
+TEST(mdlSystemDates, DaysOfARecord)
+{
+    const QDate today(2022, 6, 15);
+    const QString caption = QStringLiteral("单据日期");
+    const auto bounds = mdlSystem::RecordDayBounds(today);
+    EXPECT_EQ(bounds.first, QDate(1900, 1, 1));
+    EXPECT_EQ(bounds.last, QDate(2023, 6, 15));
+    // Both bounds belong to the allowed days.
+    for (const QDate &day : {QDate(1900, 1, 1), today, QDate(2023, 6, 15)}) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        EXPECT_TRUE(mdlSystem::RecordDayRefusal(caption, day, today).isEmpty());
+    }
+    // The year 6901 is what a bar code read into a date box gives.
+    for (const QDate &day : {QDate(1899, 12, 31), QDate(2023, 6, 16), QDate(6901, 1, 1)}) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        EXPECT_TRUE(mdlSystem::RecordDayRefusal(caption, day, today).contains(caption));
+    }
+}
+
 } // namespace
